The ad tracker fuzz target checks that an answer decoded with the tracker's sieve gives the same timeline as the whole answer, but it never moves the playhead on the sieved tracker. A sieve that drops or changes a beacon URL therefore goes unnoticed, and in production that means beacons that are never sent. The target should also fail when the two trackers request different beacons at any tick.

The target builds two trackers, one from the fully decoded answer and one from the sieved answer, and compares them once through timelineOf. After that, only the first tracker receives reportPlaybackPosition. The sieve also decides which tracking entries and signaling URLs survive decoding, and, apart from an impression entry's duration stretching the answer's last ad, their effect appears only when a tick sends beacons. The present comparison probably covers just ids and times, because the public getters of VQKeltraneSSAIAdInfo do not include the tracking entries. So the part of the sieve that selects beacons runs, but nothing judges its result.

Take an answer with one ad "a", start 0, duration 1000, and one impression entry with a single valid URL. Suppose the sieve wrongly loses that entry. Both timelines still hold "a" from 0 to 1000, so the present comparison passes, and the sieved tracker is then left alone. With the new check, the tick at position 0 should make the first tracker request the URL while the sieved one requests nothing. The recorded texts differ and the target traps. With a correct sieve, both texts hold the same URL and the run continues.

I compare what reaches the beacon client rather than extending the timeline text. The entries' beacons are private to the ad module, and the requests are the outcome that matters anyway. The stand-in client already counts requests, but equal counts would miss a sieve that keeps the wrong one of two impression entries when each has one URL. I therefore record the URLs in order, in a small subclass used only for beacons, so the metadata client stays a plain counter. A newline is a safe separator, because a requestable URL contains no control character and the base class traps on any other URL. makeTracker takes the recorder as a parameter so that each tracker has its own.

The comparison belongs after each single tick, not after the whole loop. Otherwise a beacon sent one tick late would look correct in the end. Both texts are cleared after they match, so they do not grow over the run. The first tracker still gets two ticks per position and the same invariant check after them. The two trackers must agree even when a URL in the answer is unusable: the tracker refuses to request it, and the sieve is documented to keep only URLs a beacon may request. For repeated events of one kind, the documented rule is that only the first is ever fired, and the sieve keeps that one.

Useful corpus inputs are an ad with two impression entries of different durations and URLs, and an entry mixing valid and unusable URLs. The first pins down that the longer impression may stretch the ad without replacing the first one's beacons. The second pins down that filtering leaves the order of the valid URLs intact. The cost is a second set of ticks per input, which I accept for a check of the sieve's full effect.

@@ -1,7 +1,8 @@
 // Feeds an arbitrary metadata answer to the ad tracker and ticks over it: building the
 // timeline and walking it must never crash, overflow (UBSan), hang or break the tracker's
 // invariant (the id set holds exactly the timeline's ids, at most the bound of them). The
-// answer decoded with the tracker's sieve must give the timeline the whole answer gives.
+// answer decoded with the tracker's sieve must give the timeline the whole answer gives and, tick
+// by tick, the same beacons.
 // Input: four 8-byte playhead positions, then the answer's body. No network: the HTTP clients
 // are stand-ins that count requests, and the queues are manual.
 #include <algorithm>
@@ -58,12 +59,25 @@
   return text;
 }
 
-std::shared_ptr<VQKeltraneSSAIAdManager> makeTracker(const std::shared_ptr<ManualExecutor>& queue) {
+// Keeps the URLs of the beacons as well, in the order they were requested, one per line (a
+// requestable URL holds no line break).
+class BeaconRecorder : public CountingClient {
+ public:
+  HttpCancelHandle get(HttpGetRequest request, std::shared_ptr<Executor> executor,
+                       HttpCompletion completion) override {
+    urls += request.url + '\n';
+    return CountingClient::get(request, executor, completion);
+  }
+  std::string urls;
+};
+
+std::shared_ptr<VQKeltraneSSAIAdManager> makeTracker(
+    const std::shared_ptr<ManualExecutor>& queue, const std::shared_ptr<BeaconRecorder>& beacons) {
   KeltraneAdServices services;
   services.completionQueue = queue;
   services.retryQueue = queue;
   services.metadataClient = std::make_shared<CountingClient>();
-  services.beaconClient = std::make_shared<CountingClient>();
+  services.beaconClient = beacons;
   auto tracker = std::make_shared<VQKeltraneSSAIAdManager>(services);
   tracker->setup("http://127.0.0.1:9/live/index.m3u8?sessid=1", true);
   return tracker;
@@ -84,15 +98,22 @@
   if (!sieved.metadata) __builtin_trap();
 
   auto queue = std::make_shared<ManualExecutor>();
-  auto tracker = makeTracker(queue);
+  auto beacons = std::make_shared<BeaconRecorder>();
+  auto tracker = makeTracker(queue, beacons);
   tracker->processAdMetadata(*decoding.metadata);
   checkInvariant(*tracker);
-  auto sievedTracker = makeTracker(queue);
+  auto sievedBeacons = std::make_shared<BeaconRecorder>();
+  auto sievedTracker = makeTracker(queue, sievedBeacons);
   sievedTracker->processAdMetadata(*sieved.metadata);
   if (timelineOf(*sievedTracker) != timelineOf(*tracker)) __builtin_trap();
   for (const int64_t position : positions) {
-    tracker->reportPlaybackPosition(position);
-    tracker->reportPlaybackPosition(position);  // a second tick catches up one step more
+    for (int tick = 0; tick < 2; ++tick) {  // a second tick catches up one step more
+      tracker->reportPlaybackPosition(position);
+      sievedTracker->reportPlaybackPosition(position);
+      if (sievedBeacons->urls != beacons->urls) __builtin_trap();
+      beacons->urls.clear();
+      sievedBeacons->urls.clear();
+    }
     checkInvariant(*tracker);
   }
   tracker->processAdMetadata(*decoding.metadata);  // the same answer again
